The tests use OpenSSL as a second opinion only for INTEGERs. BIT STRINGs, OBJECT IDENTIFIERs and length fields are compared with nothing but our own code and a few fixed examples, so a mistake shared by our encoder and reader would pass. Please have OpenSSL confirm these encodings too, over varied contents, all eight unused-bit counts and arcs up to 32 bits. Also test the sizes on both sides of each change in the length field, the largest number list that is still accepted, and BIT STRINGs and OBJECT IDENTIFIERs cut short at any point. The existing checks must stay.

The comment at the top of the file promises encoder round trips that OpenSSL's DER reader also checks. In the code, the loop over random INTEGERs calls `d2i_ASN1_INTEGER` on each part and compares the number. The public-key wrapping that follows in the same test is only split with `ExtractParts` and copied back with `CopyContent`. Nothing outside our code confirms that the BIT STRING or the outer SEQUENCE is correct there.

That matters because a round trip through our own code proves consistency, not correctness. If `ASNEncodeBitString` and `CopyContent` agreed on a wrong place for the unused-bits byte, the wrapping check would still pass. Keys written by this code are meant for other software, so an independent reader is the right judge. OpenSSL is already linked into this test and already does this job for INTEGERs.

The length checks have a related weakness. `LengthLength` is tested at 127, 200, 300, 70000 and `1u << 24`. Only the first and last of these lie next to a limit. The header documents the steps as 128, 256, 65536 and 2^24, and an off-by-one at 256 or 65536 passes unnoticed. For example, an implementation that wrongly returns 2 for a length of 256 satisfies the present lines, since 200 still gives 2 and 300 still gives 3. With 255 and 256 both in the table, that mistake fails at 256, where 3 is expected.

I therefore turn those five calls into a table that keeps all five values and adds the neighbours of each limit, plus 0 and the largest 32-bit length. A table suits this better than more single lines, because each row is just a length and a byte count. The failing length is printed with the failure.

For the OpenSSL side I want small helpers rather than another copy of the inline block. The present INTEGER code manages a moving pointer, two OpenSSL objects and a byte buffer inside a nested loop. Repeating that for BIT STRINGs would bury the checks under cleanup. `OpenSSLInteger` and `OpenSSLBitString` each return one of our numbers, or null when OpenSSL rejects the input, and they free the OpenSSL objects themselves. The INTEGER loop keeps its three checks: OpenSSL accepts the part, consumes exactly the whole part, and gets the same number.

A third helper, `OpenSSLHeader`, uses `ASN1_get_object` to read only the identifier and length. Its return value combines the constructed bit, an error bit of 0x80 and an indefinite-length bit of 0x01. Comparing it with exactly the constructed bit or zero therefore rules out both an error and an indefinite length. It also expects header plus content to end at the end of the buffer, which catches a length that is one too short as well as one too long.

The BIT STRING test runs through the unused-bit counts 0 to 7 with random contents of 1 to 300 bytes. There is one trap here: OpenSSL clears the unused bits while reading, whereas our encoder is documented to store the old bytes as they are. I clear those bits in the content before encoding, which is also what DER asks for, so the input is valid for both sides. Take the single byte A5 with three unused bits: it becomes A0, and the element is 03 02 03 A0. Both readers then have to give A0 shifted right by 3, which is 20.

`OpenSSLBitString` shifts by the count that the test passes in, so on its own it would not notice a wrong unused-bits byte in the encoding. For that reason the test also compares that byte directly with the expected count, at the position `OpenSSLHeader` reports. It also checks that `CopyContent` returns the original content without that byte.

OBJECT IDENTIFIERs need the opposite direction, because the header declares a reader, `GetObjID`, but no encoder. OpenSSL therefore does the encoding with `a2d_ASN1_OBJECT`, from dotted text, and `GetObjID` has to return the arcs we started with. The known example with arcs 1, 2, 840, 113549, 1, 1, 1 anchors the helper: it must reproduce the same eleven bytes that the present reader example uses. For a smaller case, the arcs 1, 3, 128 become 06 03 2B 81 00, and the reader must return three arcs.

The arcs that deserve attention are those where the number of 7-bit groups changes: 127 and 128, 16383 and 16384, and the pairs at 2^21 and 2^28, along with 0 and 4294967295. One of these is always the third arc, in rotation, so they do not depend on the random generator. I keep the second arc below 40. The header does not say how a larger second arc under a first arc of 2 is split, and a test should not settle that by guessing.

Truncation belongs in the same tests, because real elements are at hand there. Any strict prefix of a definite-length element either lacks part of its header or has a length that runs past the end. The header promises zero, or an empty result, in both cases. Each prefix gets its own vector of exactly that size, so AddressSanitizer can notice a read past the end. A prefix cut from the larger buffer with a span would hide such a read.

The encoders also need to be tried at the length limits, not just `LengthLength`. I encode SEQUENCEs and BIT STRINGs whose length field holds 2, 127, 128, 255, 256, 65535 and 65536. For the BIT STRING the content is one byte shorter, because the unused-bits byte counts towards the length. I stop at 65536, since the step at 2^24 would need 16 MB buffers, and the `LengthLength` table already covers that limit.

Two smaller limits fit the same purpose. The present test shows that 65 numbers are refused, but not that 64 are accepted, although the header gives 64 as the maximum. Sixty-four zeros take 192 content bytes, so the result must begin 30 81 C0 and be 195 bytes long. The empty SEQUENCE 30 00 is the other extreme. Our readers answer zero both for it and for malformed input, so having OpenSSL confirm a sound two-byte header shows that the bytes themselves are valid.

None of this changes the library, and every new expectation comes from the documented behaviour in the header or from the existing examples. I use fixed seeds, as the INTEGER test does, so a failure can be reproduced. The comment at the top has to name the element types that are now compared, and the one above the INTEGER test has to mention the public-key wrapping.

@@ -1,5 +1,6 @@
-// ASN.1 DER: the documented examples, encoder round trips (checked by OpenSSL's DER reader too),
-// and a table of malformed inputs that must give zero results without reading out of bounds.
+// ASN.1 DER: the documented examples, round trips of INTEGERs, BIT STRINGs, OBJECT IDENTIFIERs and
+// length fields (each compared with OpenSSL too), and a table of malformed inputs that must give
+// zero results without reading out of bounds.
 #define RSA ossl_RSA
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,74 @@
     for (std::size_t i = 0; i + 1 < clean.size(); i += 2)
         out.push_back(std::uint8_t(std::stoi(clean.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Reads the header of der with OpenSSL, expects the given universal tag and a definite length that
+// ends exactly at the end of der, and returns the header size.
+std::size_t OpenSSLHeader(std::span<const std::uint8_t> der, int tag, bool constructed) {
+    const unsigned char* p = der.data();
+    long length = 0;
+    int gotTag = 0, gotClass = 0;
+    const int flags = ASN1_get_object(&p, &length, &gotTag, &gotClass, long(der.size()));
+    // 0x80 would report an error and 0x01 an indefinite length, so no other bit may be set.
+    EXPECT_EQ(flags, constructed ? V_ASN1_CONSTRUCTED : 0);
+    EXPECT_EQ(gotTag, tag);
+    EXPECT_EQ(gotClass, V_ASN1_UNIVERSAL);
+    const std::size_t header = std::size_t(p - der.data());
+    EXPECT_EQ(header + std::size_t(length), der.size());
+    return header;
+}
+
+// Converts an OpenSSL number to ours and frees it.
+BN TakeBignum(BIGNUM* bn) {
+    // For zero BN_num_bytes is 0, so ob is empty and BytesBEtoBN has to make zero of it.
+    Bytes ob(BN_num_bytes(bn));
+    BN_bn2bin(bn, ob.data());
+    BN_free(bn);
+    return BytesBEtoBN(ob);
+}
+
+// The INTEGER der as OpenSSL reads it; null when OpenSSL rejects it.
+BN OpenSSLInteger(std::span<const std::uint8_t> der) {
+    // The d2i functions move p past what they consumed, which must be the whole element.
+    const unsigned char* p = der.data();
+    ASN1_INTEGER* ai = d2i_ASN1_INTEGER(nullptr, &p, long(der.size()));
+    if (ai == nullptr) return nullptr;
+    EXPECT_EQ(p, der.data() + der.size());
+    BN v = TakeBignum(ASN1_INTEGER_to_BN(ai, nullptr));
+    ASN1_INTEGER_free(ai);
+    return v;
+}
+
+// The BIT STRING der as OpenSSL reads it, shifted right by unused; null when OpenSSL rejects it.
+BN OpenSSLBitString(std::span<const std::uint8_t> der, int unused) {
+    const unsigned char* p = der.data();
+    ASN1_BIT_STRING* bs = d2i_ASN1_BIT_STRING(nullptr, &p, long(der.size()));
+    if (bs == nullptr) return nullptr;
+    EXPECT_EQ(p, der.data() + der.size());
+    BIGNUM* bn = BN_bin2bn(ASN1_STRING_get0_data(bs), ASN1_STRING_length(bs), nullptr);
+    EXPECT_EQ(BN_rshift(bn, bn, unused), 1);
+    ASN1_BIT_STRING_free(bs);
+    return TakeBignum(bn);
+}
+
+// The OBJECT IDENTIFIER that OpenSSL makes of arcs; empty when it refuses them. Meant for short
+// lists only, as the length is written as a single byte.
+Bytes OpenSSLObjID(const std::vector<std::uint32_t>& arcs) {
+    std::string text;
+    for (std::uint32_t arc : arcs) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(arc);
+    }
+    // A 32-bit arc takes at most five 7-bit groups.
+    Bytes content(arcs.size() * 5);
+    const int n = a2d_ASN1_OBJECT(content.data(), int(content.size()), text.c_str(), -1);
+    EXPECT_GT(n, 0) << text;
+    EXPECT_LT(n, 128) << text;
+    if (n <= 0) return {};
+    Bytes der = {0x06, std::uint8_t(n)};
+    der.insert(der.end(), content.begin(), content.begin() + n);
+    return der;
 }
 
 TEST(Asn1, HeaderExamples) {
@@ -108,6 +179,8 @@
     // F7 0D is 6 * 16384 + 119 * 128 + 13 = 113549.
     EXPECT_EQ(ASN1::GetObjID(Hex("06 09 2A 86 48 86 F7 0D 01 01 01"), 0, arcs), 7u);
     EXPECT_EQ(arcs, (std::vector<std::uint32_t>{1, 2, 840, 113549, 1, 1, 1}));
+    // OpenSSL encodes the same arcs to the same bytes.
+    EXPECT_EQ(OpenSSLObjID(arcs), Hex("06 09 2A 86 48 86 F7 0D 01 01 01"));
     // For a BIT STRING the leading unused-bits byte is dropped; an OCTET STRING on the next line
     // is copied whole.
     EXPECT_EQ(ASN1::CopyContent(Hex("03 03 00 AB CD")), Hex("AB CD"));
@@ -129,11 +202,24 @@
     // Counts the bytes of the length field. Up to 127 the length is its own byte; above that a
     // count byte comes first, so 300 is 82 01 2C, three bytes, and 1 << 24 needs four bytes plus
     // the count.
-    EXPECT_EQ(ASN1::LengthLength(127), 1u);
-    EXPECT_EQ(ASN1::LengthLength(200), 2u);
-    EXPECT_EQ(ASN1::LengthLength(300), 3u);
-    EXPECT_EQ(ASN1::LengthLength(70000), 4u);
-    EXPECT_EQ(ASN1::LengthLength(1u << 24), 5u);
+    const struct {
+        std::uint32_t length, bytes;
+    } lengths[] = {
+        {0, 1},
+        {127, 1},
+        {128, 2},
+        {200, 2},
+        {255, 2},
+        {256, 3},
+        {300, 3},
+        {65535, 3},
+        {65536, 4},
+        {70000, 4},
+        {(1u << 24) - 1, 4},
+        {1u << 24, 5},
+        {0xFFFFFFFFu, 5},
+    };
+    for (const auto& l : lengths) EXPECT_EQ(ASN1::LengthLength(l.length), l.bytes) << l.length;
     Bytes content(200, 0x11);
     const std::span<const std::uint8_t> one[] = {content};
     Bytes s200 = ASN1::ASNEncodeSequence(one);
@@ -153,10 +239,16 @@
     for (auto& b : tooMany) b = Zero();
     // An empty vector means refusal; an empty list, by contrast, encodes to 30 00.
     EXPECT_TRUE(ASN1::ASNEncodeBNArray(tooMany).empty());
+    // One fewer is the most that is accepted: 64 zeros of 3 bytes each are 192 bytes, which is C0.
+    tooMany.pop_back();
+    const Bytes most = ASN1::ASNEncodeBNArray(tooMany);
+    ASSERT_EQ(most.size(), 3u + 192u);
+    EXPECT_EQ(Bytes(most.begin(), most.begin() + 6), Hex("30 81 C0 02 01 00"));
+    EXPECT_EQ(OpenSSLHeader(most, V_ASN1_SEQUENCE, true), 3u);
 }
 
 // SEQUENCE of random INTEGERs: our reader gets the numbers back, and OpenSSL's DER reader
-// agrees on every INTEGER (minimal encoding included).
+// agrees on every INTEGER (minimal encoding included) and on the public-key wrapping.
 TEST(Asn1, IntegerSequencesRoundTrip) {
     std::mt19937 rng(42);
     for (int round = 0; round < 60; ++round) {
@@ -178,21 +270,9 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Cmp(back[i], vals[i]), 0);
             EXPECT_EQ(Cmp(ASN1::INTEGERtoBN(parts[i], 0), vals[i]), 0);
-            // d2i_ASN1_INTEGER moves p past what it consumed, so it gets a copy of the pointer;
-            // the check below then shows that it used exactly the whole part.
-            const unsigned char* p = parts[i].data();
-            ASN1_INTEGER* ai = d2i_ASN1_INTEGER(nullptr, &p, long(parts[i].size()));
-            ASSERT_NE(ai, nullptr) << "OpenSSL rejects INTEGER " << i;
-            EXPECT_EQ(p, parts[i].data() + parts[i].size());
-            BIGNUM* bn = ASN1_INTEGER_to_BN(ai, nullptr);
-            // For zero BN_num_bytes is 0, so ob is empty and BytesBEtoBN has to make zero of it.
-            Bytes ob(BN_num_bytes(bn));
-            BN_bn2bin(bn, ob.data());
-            EXPECT_EQ(Cmp(BytesBEtoBN(ob), vals[i]), 0);
-            // Both objects were allocated by OpenSSL because null was passed for them, so this
-            // loop has to free them.
-            BN_free(bn);
-            ASN1_INTEGER_free(ai);
+            const BN theirs = OpenSSLInteger(parts[i]);
+            ASSERT_TRUE(theirs != nullptr) << "OpenSSL rejects INTEGER " << i;
+            EXPECT_EQ(Cmp(theirs, vals[i]), 0);
         }
         // Wrapped in a BIT STRING and an outer SEQUENCE, as a public key is.
         Bytes bits = der;
@@ -206,6 +286,11 @@
         Bytes spki = ASN1::ASNEncodeSequence(seqParts);
         ASSERT_EQ(ASN1::ExtractParts(spki, parts), 2u);
         EXPECT_EQ(ASN1::CopyContent(parts[1]), der);
+        // OpenSSL sees the same outer element, and the same bits in the BIT STRING.
+        OpenSSLHeader(spki, V_ASN1_SEQUENCE, true);
+        const BN theirs = OpenSSLBitString(parts[1], 0);
+        ASSERT_TRUE(theirs != nullptr) << "OpenSSL rejects the BIT STRING";
+        EXPECT_EQ(Cmp(theirs, BytesBEtoBN(der)), 0);
     }
 }
 
@@ -284,6 +369,89 @@
     EXPECT_TRUE(IsZero(ASN1::INTEGERtoBN(Hex("02 01 05"), 1000))) << "position past the end";
 }
 
+// Random BIT STRINGs with each unused-bit count: the content comes back, and OpenSSL reads the
+// same number from the encoding.
+TEST(Asn1, BitStringsRoundTrip) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 80; ++round) {
+        const std::uint8_t unused = std::uint8_t(round % 8);
+        Bytes content(1 + rng() % 300);
+        for (auto& b : content) b = std::uint8_t(rng());
+        // DER wants the unused bits to be zero, and OpenSSL clears them while reading.
+        content.back() = std::uint8_t(content.back() >> unused << unused);
+        Bytes der = content;
+        ASN1::ASNEncodeBitString(der, unused);
+        const std::size_t header = OpenSSLHeader(der, V_ASN1_BIT_STRING, false);
+        ASSERT_EQ(der.size(), header + 1 + content.size());
+        EXPECT_EQ(der[header], unused);
+        EXPECT_EQ(ASN1::CopyContent(der), content);
+        const BN theirs = OpenSSLBitString(der, unused);
+        ASSERT_TRUE(theirs != nullptr) << "OpenSSL rejects BIT STRING " << round;
+        EXPECT_EQ(Cmp(ASN1::BitStringToBN(der, 0), theirs), 0);
+        // Cut short anywhere, the element is malformed. Each prefix is a vector of its own, so
+        // that AddressSanitizer sees its true end.
+        for (std::size_t n = 0; n < der.size(); ++n) {
+            const Bytes cut(der.data(), der.data() + n);
+            EXPECT_TRUE(IsZero(ASN1::BitStringToBN(cut, 0))) << n << " bytes";
+            EXPECT_TRUE(ASN1::CopyContent(cut).empty()) << n << " bytes";
+        }
+    }
+}
+
+// There is no encoder for OBJECT IDENTIFIERs here, so OpenSSL encodes and our reader decodes.
+TEST(Asn1, ObjectIdsMatchOpenSSL) {
+    // The values on both sides of each change in the number of 7-bit groups, zero, and the largest
+    // arc that fits.
+    const std::uint32_t edges[] = {0,         127,       128,
+                                   16383,     16384,     (1u << 21) - 1,
+                                   1u << 21,  (1u << 28) - 1, 1u << 28,
+                                   0xFFFFFFFFu};
+    std::mt19937 rng(44);
+    for (std::size_t round = 0; round < 200; ++round) {
+        // With a second arc below 40 the first two arcs always share one byte.
+        std::vector<std::uint32_t> arcs = {std::uint32_t(rng() % 3), std::uint32_t(rng() % 40),
+                                           edges[round % std::size(edges)]};
+        for (std::size_t more = rng() % 10; more > 0; --more) arcs.push_back(std::uint32_t(rng()));
+        const Bytes der = OpenSSLObjID(arcs);
+        ASSERT_FALSE(der.empty());
+        // The old entry must be gone afterwards, as the result is replaced.
+        std::vector<std::uint32_t> back = {7};
+        EXPECT_EQ(ASN1::GetObjID(der, 0, back), arcs.size());
+        EXPECT_EQ(back, arcs);
+        // The same element inside a SEQUENCE, read at its offset.
+        const std::span<const std::uint8_t> one[] = {der};
+        const Bytes seq = ASN1::ASNEncodeSequence(one);
+        const std::size_t header = OpenSSLHeader(seq, V_ASN1_SEQUENCE, true);
+        EXPECT_EQ(ASN1::GetObjID(seq, header, back), arcs.size());
+        EXPECT_EQ(back, arcs);
+        for (std::size_t n = 0; n < der.size(); ++n) {
+            const Bytes cut(der.data(), der.data() + n);
+            EXPECT_EQ(ASN1::GetObjID(cut, 0, back), 0u) << n << " bytes";
+        }
+    }
+}
+
+// Lengths on both sides of the changes in the size of the length field, up to 65536.
+TEST(Asn1, LengthFieldsMatchOpenSSL) {
+    for (const std::uint32_t size : {2u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes content(size, 0x11);
+        const std::span<const std::uint8_t> one[] = {content};
+        const Bytes seq = ASN1::ASNEncodeSequence(one);
+        const std::size_t header = OpenSSLHeader(seq, V_ASN1_SEQUENCE, true);
+        EXPECT_EQ(header, 1 + ASN1::LengthLength(size)) << size;
+        std::size_t pos = 0;
+        ASN1::Header h;
+        EXPECT_EQ(ASN1::TypeAndLength(seq, pos, h), header) << size;
+        EXPECT_EQ(h.length, size);
+        EXPECT_TRUE(ASN1::CopyContent(seq) == content) << size;
+        // The unused-bits byte counts towards the length, so the content is one byte shorter.
+        Bytes bits(size - 1, 0x11);
+        ASN1::ASNEncodeBitString(bits, 0);
+        EXPECT_EQ(OpenSSLHeader(bits, V_ASN1_BIT_STRING, false), header) << size;
+        EXPECT_EQ(bits.size(), header + size);
+    }
+}
+
 TEST(Asn1, EmptySequence) {
     std::vector<std::span<const std::uint8_t>> parts;
     std::vector<BN> nums;
@@ -297,6 +465,8 @@
     EXPECT_EQ(ASN1::GetNumericArray(in, nums), 0u);
     EXPECT_TRUE(ASN1::CopyContent(in).empty());
     EXPECT_EQ(ASN1::ASNEncodeBNArray(std::span<const BN>()), Hex("30 00"));
+    // OpenSSL confirms that these two bytes are a sound element and not a malformed one.
+    EXPECT_EQ(OpenSSLHeader(in, V_ASN1_SEQUENCE, true), 2u);
 }
 
 }  // namespace
